kernel_ratios always measures the whole list: every flame, every frame copy and the x2 copies. Someone tuning one loop, who wants many rounds to get a steady figure, has to wait for all the others as well. Please accept a third argument, steps, that limits the flames and copies measured to those whose printed name contains the given text. The memcpy of the frame still appears. Because steps comes after loops, the word "default" should be accepted for loops and keep the automatic choice. If no step matches, say so on standard error and exit with 1. Runs without steps should print the same rows as today.

The program takes two arguments today, rounds and loops, and neither limits what is measured. The flame loop goes from 0 to `kFlameCount` unconditionally, and both copy sections run displays 0 to 3 unconditionally. Raising rounds is the natural way to steady a figure, but it multiplies the cost of every row. At 15 rounds a single flame is already called 750 times, since each round makes 50 calls, and somebody working on one 32-bit copy pays that for all the flames first.

I want the selection to work on the names the program already prints, such as "copy 32-bit display 1". A substring match with `strstr` covers the useful groups without a new vocabulary: "flame" takes the flames, "copy x2" takes the scaled copies, and "display 1" takes that display function in both copy sections. Fixed group names such as flames or copies would be coarser, and they could not pick a single row. The match is case-sensitive and literal, so "flame 1" also takes flames 10 to 15. Quoting "flame 1 " with the trailing space narrows it to one, because the table name follows the number.

For the check to happen before the work, each name has to be formatted before its measurement. At present `snprintf` runs after `fastestNanoseconds` in all three loops, so I move it to the top of the loop body, and an unmatched step then goes straight to `continue`. The format strings stay as they are, so a matched row reads exactly as before.

The memcpy floors need care too. Each copy section measures its own `floor` before its display loop, so skipping only the displays would still leave a memcpy measurement for every depth that has no chosen row. I start `floor` at 0 and measure it when the first chosen display needs it. The later displays of that section reuse the value. In a full run the first display is always chosen, so the floor is still taken just before display 0, as it is now. The frame's own memcpy stays unconditional: it is one row, it is the reference for the flames, and it gives a quick impression of the machine.

The third position creates an awkwardness: to give steps, a user must also give loops. Any word there currently goes into the comparisons with "scalar", "sse2" and so on, and one that matches none of them probably ends up as a request for a particular set. I therefore let "default" skip that block, which leaves in place whatever `buildFlameTables()` picked. According to its header, that is the widest set `cpuFeatures()` allows. The four existing loop names behave as before.

Take the arguments 15, default and "copy 32-bit". Under the present lines the third argument is ignored and every row is printed. Under the new lines the flames are passed over, the 8-, 16- and 24-bit copies are passed over along with their floors, and the four rows "copy 32-bit display 0" to "copy 32-bit display 3" appear after the frame's memcpy. The scaled rows are named "copy x2 32-bit display 0" and so on, so they do not match; the text "32-bit" alone would take both sets.

A mistyped text such as "copy 32bit" matches nothing. Without a message the table would just end after the memcpy row, which could look like a finished run. I count the chosen steps and, when steps was given and the count is 0, write a line to standard error and return 1. An empty third argument is contained in every name, so it measures everything.

A flame chosen alone now starts on a frame that earlier flames have not touched. I expect this to matter little for the timing, but it is worth comparing one flame alone with the same flame in a full run. Checks should also confirm that a run without steps gives the same rows in the same order, that "copy x2" gives four rows, and that an unmatched text exits with 1.

@@ -5,8 +5,12 @@
 // shipped DLL runs are measured, not inferred. Each figure is the fastest of several rounds, which
 // keeps the ratios steady on a busy machine.
 //
-//   kernel_ratios [rounds] [loops]     (default 15 rounds; loops of the flames: avx512bw, avx2,
-//                                       sse2 or scalar, default the widest the processor runs)
+//   kernel_ratios [rounds] [loops] [steps]
+//
+// rounds: 15 unless given. loops, of the flames: avx512bw, avx2, sse2 or scalar; "default", or
+// none given, takes the widest the processor runs. steps: measures only the flames and copies
+// whose name in the step column contains this text ("flame", "copy 32-bit", "display 1"); the
+// memcpy of the frame is measured in any case. The exit code is 1 when no step matches.
 //
 // The first line names the loops in use by the instruction sets they need, after
 // QUORBEL_CPU_OFF (base/cpu_features.h), and the features they were chosen from.
@@ -66,7 +70,15 @@
         "native";
 #endif
     buildFlameTables();
-    if (argc > 2) {
+    const char* steps = argc > 3 ? argv[3] : nullptr;
+    int stepsChosen = 0;
+    // Whether the step of this name is to be measured; counts those that are.
+    const auto chosen = [&](const char* name) {
+        if (steps && !std::strstr(name, steps)) return false;
+        ++stepsChosen;
+        return true;
+    };
+    if (argc > 2 && std::strcmp(argv[2], "default") != 0) {
         const std::string loops = argv[2];
         const FlameKernels which = loops == "scalar" ? FlameKernels::Scalar
                                    : loops == "sse2" ? FlameKernels::Sse2
@@ -101,14 +113,15 @@
     const double frameFloor = memcpyNanoseconds(rounds, frameBytes);
     std::printf("%-28s %10.0f %8.2f\n", "memcpy of the frame", frameFloor, 1.0);
     for (int f = 0; f < kFlameCount; ++f) {
+        char name[40];
+        std::snprintf(name, sizeof name, "flame %d %s", f, flameTable[f].name);
+        if (!chosen(name)) continue;
         const FlameFunction flame = flameTable[f].flame;
         const double ns = fastestNanoseconds(rounds, 50, [&] {
             flame();
             // Keep the frames alive: the fades would otherwise reach black and stay there.
             plugin.currentBuffer[frameBytes / 2 + kWidth / 2] = 255;
         });
-        char name[40];
-        std::snprintf(name, sizeof name, "flame %d %s", f, flameTable[f].name);
         std::printf("%-28s %10.0f %8.2f\n", name, ns, ns / frameFloor);
     }
 
@@ -121,15 +134,17 @@
         const long pitch = static_cast<long>(kWidth) * (depth / 8);
         const size_t bytes = static_cast<size_t>(pitch) * kHeight;
         std::vector<uint8_t> destination(bytes);
-        const double floor = memcpyNanoseconds(rounds, bytes);
+        double floor = 0; // measured for the first chosen display
         for (int display = 0; display < 4; ++display) {
+            char name[40];
+            std::snprintf(name, sizeof name, "copy %d-bit display %d", depth, display);
+            if (!chosen(name)) continue;
+            if (floor <= 0) floor = memcpyNanoseconds(rounds, bytes);
             const double ns = fastestNanoseconds(rounds, 50, [&] {
                 copyFrame(a.data(), kWidth, kHeight, display, destination.data(), pitch, depth,
                           palette);
                 sink = destination[bytes / 2];
             });
-            char name[40];
-            std::snprintf(name, sizeof name, "copy %d-bit display %d", depth, display);
             std::printf("%-28s %10.0f %8.2f\n", name, ns, ns / floor);
         }
     }
@@ -141,17 +156,23 @@
         const long pitch = static_cast<long>(kWidth) * scale * 4;
         const size_t bytes = static_cast<size_t>(pitch) * kHeight * scale;
         std::vector<uint8_t> destination(bytes);
-        const double floor = memcpyNanoseconds(rounds, bytes);
+        double floor = 0; // measured for the first chosen display
         for (int display = 0; display < 4; ++display) {
+            char name[40];
+            std::snprintf(name, sizeof name, "copy x2 32-bit display %d", display);
+            if (!chosen(name)) continue;
+            if (floor <= 0) floor = memcpyNanoseconds(rounds, bytes);
             const double ns = fastestNanoseconds(rounds, 20, [&] {
                 copyFrameScaled(a.data(), kWidth, kHeight, display, destination.data(), pitch, 32,
                                 palette, scale);
                 sink = destination[bytes / 2];
             });
-            char name[40];
-            std::snprintf(name, sizeof name, "copy x2 32-bit display %d", display);
             std::printf("%-28s %10.0f %8.2f\n", name, ns, ns / floor);
         }
     }
+    if (steps && stepsChosen == 0) {
+        std::fprintf(stderr, "kernel_ratios: no step has \"%s\" in its name\n", steps);
+        return 1;
+    }
     return 0;
 }
